The two damage smoke tests each build their ship with the same preparation: the same "Smoke Standard" effect, a fresh target and a Hull_Max of 1000. Only the hull tonnage differs, and the repeated lines hide that. State this preparation once, so that each test shows just the tonnage it depends on and the two cannot drift apart. What the tests check must stay as it is.

Both SmokeSourcesFollowTheHullLost and ADamagedShipPuffsSmokeDriftingAwayEverySecondStepOrSo open with the same four statements. They add effect type 6, "Smoke Standard", with identical arguments, call Target(), set Hull_Tonnage and set Hull_Max to 1000. The only value that differs is the tonnage: 600 in the first test and 0 in the second. A reader has to compare two long Add_Effect calls argument by argument to find that out. Anyone who changes the effect or the hull maximum in one test can easily forget the other.

Ship_Death_Test has an empty body at present, so it is the natural home for the shared preparation. I give it a protected member, Smoke_Target, that takes the tonnage and returns the prepared ship by reference, just as Target() does. I prefer this to extending Target() in the base fixture, because that one serves damage tests too and most ships there have no need of a smoke effect. Adding the effect in the fixture's constructor would be shorter still, but then every death test would carry it, including those about cargo, the ring and regeneration. A separate fixture class for smoke would also work, but it would move two tests into another suite for the sake of one small function.

The tonnage stays an argument without a default, because it is the value that each test is about. The first test's comment says that a tonnage of 600 allows five sources, and the second's says that a tonnage of 0 still allows a point. The remark "five sources at most" therefore stays beside the 600 in the first test. The hull itself stays out of the helper: the first test tries a series of hull values from its table, while the second sets 100 directly after the preparation.

Order matters in one respect. The second test expects Effects[0] to be 2, which is a position in the effect table. The base world adds "Ship Explosion" in its constructor, so the smoke effect comes second as long as it is added once and nothing is added before it. Smoke_Target adds it first and then calls Target(), in the same order as the present statements. It must be called once per test, since a second call would add the effect again; each of the two tests calls it once. Hull_Tonnage and Hull_Max are also still assigned after Target() has returned, so the recalculation that Target() performs cannot overwrite them.

As an example, the first test now reaches its table with Hull_Tonnage 600 and Hull_Max 1000, and Smoke_Target(600) gives the same two values. A hull of 700 is then still a loss of 30 % and should give one source. In the second test, Smoke_Target(0) leaves tonnage 0 and maximum 1000, and a hull of 100 still means 90 % lost. No new test is needed, because the existing expectations already pin the results: the source counts in the first test and the effect index 2 in the second would reveal a mistake in the shared preparation.

@@ -13,7 +13,18 @@
 
 using damage_test::Ship_Damage_World;
 
-class Ship_Death_Test : public Ship_Damage_World {};
+class Ship_Death_Test : public Ship_Damage_World {
+protected:
+    // A target of that hull tonnage with a Hull_Max of 1000, ready to smoke: the smoke effect goes
+    // into the table first, as its second entry. Call it once per test.
+    TShip& Smoke_Target(int32_t hull_tonnage) {
+        Add_Effect(6, "Smoke Standard", "Puff", 0, 4, 4, 4);
+        TShip& ship = Target();
+        ship.Hull_Tonnage = hull_tonnage;
+        ship.Hull_Max = 1000;
+        return ship;
+    }
+};
 
 // Each of the three cargo items becomes a pod, and mounts add pods only sometimes, so the count
 // lies between 3 and 3 plus the mounts. Pods land within about 2.5 of the wreck at 300,400, on z
@@ -78,10 +89,7 @@
 // the whole hull or more shows the five that a tonnage of 600 allows. A Hull_Max of 0 shows none,
 // and a dying ship turns the points off.
 TEST_F(Ship_Death_Test, SmokeSourcesFollowTheHullLost) {
-    Add_Effect(6, "Smoke Standard", "Puff", 0, 4, 4, 4);
-    TShip& ship = Target();
-    ship.Hull_Tonnage = 600;  // five sources at most
-    ship.Hull_Max = 1000;
+    TShip& ship = Smoke_Target(600);  // five sources at most
     struct Case {
         double hull;
         uint16_t count;
@@ -107,10 +115,7 @@
 // point's offset, 100 + 3 = 103 on y, and drifts 0.05 along y. The 40 further updates add 20 to 40
 // puffs.
 TEST_F(Ship_Death_Test, ADamagedShipPuffsSmokeDriftingAwayEverySecondStepOrSo) {
-    Add_Effect(6, "Smoke Standard", "Puff", 0, 4, 4, 4);
-    TShip& ship = Target();
-    ship.Hull_Tonnage = 0;
-    ship.Hull_Max = 1000;
+    TShip& ship = Smoke_Target(0);
     ship.Hull = 100;
     ship.Update_Damage_Smoke();
     EXPECT_EQ(ship.Damage_Effect_Points.Effects[0], 2) << "a smoke effect per point";
